The code that turns a local date into text exists twice in the process log: once for the name of the daily file and once for the stamp on each line. Each copy makes its own year and month corrections, so a change to one can miss the other. `dailyFileWriter::Write` also mixes switching days with the low-level work of opening a file, which hides the simple rule about when the date is recorded. Please simplify both. File names, line stamps, error texts, open flags and retry behaviour must stay exactly as they are.

`dailyFileWriter::today` and `LogLine` both start from a `std::tm` that `localTime` returns, and both then convert the same three fields to text. Each adds 1900 to `tm_year` and 1 to `tm_mon`, and each pads the year to four digits and the month and day to two. The only difference in the date part is the separator: a hyphen in `today`, a slash in `LogLine`. The comment that explains the offsets stands only in `today`, so a reader of `LogLine` has to know them already.

The second awkward spot is in `dailyFileWriter::Write`. When it needs a new file, it builds the path, calls `::open` with five flags, reports a failure, wraps the descriptor with `::fdopen`, closes the descriptor if that fails, and reports that too. Only then does it reach the statement that matters for the daily switch, which sets `date_` once the stream is open. The descriptor handling is correct, but it has nothing to do with days, and it pushes the closing of the old stream far away from the recording of the new date.

For the date I want one function, `formatDate`, that takes the `std::tm` and a separator character. The offsets and their explanation then live in one place. `std::strftime` with a format string would be an alternative, but `%Y` does not promise four-digit padding for small years, whereas `{:04}` does. Keeping the same `fmt` specifiers means I don't have to argue about whether the output is equal. The time of day is formatted only in `LogLine`, so it stays there.

`formatDate` takes a `std::tm` and not a time point because `LogLine` also needs the hour, minute and second. If it converted the clock value separately for the date and for the time, that would be a needless second call, and reading the clock twice could even pair a date with a time from the other side of midnight. With one `tm` feeding both parts, the stamp stays consistent, as it is today.

For the opening I want a function `openForAppend` that takes a path and returns `base::Result<std::FILE*>`. It is a free function in the unnamed namespace, because it needs no member of the writer and a private member would have to be declared in the header. `base::Result` is the project's usual way to return a value or an error, so the two failure messages can be built where the failures happen. `Write` passes the error on through `base::Fail`, which accepts an existing `base::Error` and leaves its message as it is.

Ownership needs care here. If `::fdopen` fails, the descriptor still belongs to `openForAppend`, which must close it before it returns the error. If it succeeds, the stream owns the descriptor and the caller owns the stream. A raw `std::FILE*` is enough for this, since `Write` stores it in `file_` straight away and nothing between the two steps can fail.

One detail of `Write` does change internally. At present `file_` is assigned the result of `::fdopen` before the null check, so a failure there writes a null pointer into it. In the new form `file_` is assigned only on success. The state is the same either way, because any old stream has just been closed and `file_` set to `nullptr`, and the header initialises it to `nullptr` before the first write. `date_` is still set only after a successful open, so the existing comment about trying again stays true.

Take 9 March 2024 at 07:05:02 local time, where `tm_year` is 124 and `tm_mon` is 2. Today the writer's date is `2024-03-09`, and `LogLine("hi")` produces `2024/03/09 07:05:02 hi` plus a newline. With `formatDate` the first comes from the separator `'-'` and the second from `'/'`, and both strings are identical to the present ones. If the folder `/tmp/x` is missing, the open fails with `open /tmp/x/transparent-proxy.2024-03-09.log: No such file or directory` before and after.

`LogLine` also tests `line.empty()` before it looks at the last character. That condition can never be true, because the line always begins with the stamp and a space. Even an empty message gives `2024/03/09 07:05:02 ` and then a newline. I drop the test and leave a short comment saying why `back()` is safe, while a message that already ends in a newline still gets no second one.

Tests should pin down the text and not the helpers. A writer with a fixed `now` can check that `CurrentPath` pads a one-digit month and day, and a sink set with `SetLogOutput` can check the shape of a stamped line for an empty message and for one that ends in a newline. A writer pointed at a missing folder should return the open error, then succeed once the folder exists, which covers the order of opening and recording the date.

@@ -32,6 +32,32 @@
   return tm;
 }
 
+// The date in `tm` as year, month and day with `sep` between them. tm counts years from 1900 and
+// months from 0, so 124, 2, 9 with '-' becomes "2024-03-09".
+std::string formatDate(const std::tm& tm, char sep) {
+  return fmt::format("{:04}{}{:02}{}{:02}", tm.tm_year + 1900, sep,
+                     tm.tm_mon + 1, sep, tm.tm_mday);
+}
+
+// Opens the file at `path` for appending and makes it if it does not exist. The caller closes the
+// stream.
+base::Result<std::FILE*> openForAppend(const fs::path& path) {
+  // O_APPEND keeps what an earlier run wrote that day; O_NOFOLLOW makes the open fail if the
+  // file name is a symbolic link.
+  int fd =
+      ::open(path.c_str(),
+             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0)
+    return base::Fail(
+        fmt::format("open {}: {}", path.string(), std::strerror(errno)));
+  std::FILE* file = ::fdopen(fd, "a");
+  if (file == nullptr) {
+    ::close(fd);
+    return base::Fail(fmt::format("open {}: out of memory", path.string()));
+  }
+  return file;
+}
+
 }  // namespace
 
 fs::path LogDir() {
@@ -54,10 +80,7 @@
 }
 
 std::string dailyFileWriter::today() const {
-  std::tm tm = localTime(now_());
-  // tm counts years from 1900 and months from 0, so 124, 2, 9 becomes "2024-03-09".
-  return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday);
+  return formatDate(localTime(now_()), '-');
 }
 
 fs::path dailyFileWriter::pathFor(const std::string& date) const {
@@ -74,20 +97,9 @@
       std::fclose(file_);
       file_ = nullptr;
     }
-    fs::path path = pathFor(today);
-    // O_APPEND keeps what an earlier run wrote that day; O_NOFOLLOW makes the open fail if the
-    // file name is a symbolic link.
-    int fd =
-        ::open(path.c_str(),
-               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-      return base::Fail(
-          fmt::format("open {}: {}", path.string(), std::strerror(errno)));
-    file_ = ::fdopen(fd, "a");
-    if (file_ == nullptr) {
-      ::close(fd);
-      return base::Fail(fmt::format("open {}: out of memory", path.string()));
-    }
+    auto file = openForAppend(pathFor(today));
+    if (!file) return base::Fail(std::move(file).error());
+    file_ = *file;
     // Set only once the stream is open: after a failed open the date still differs from today's,
     // so the next write that day tries again.
     date_ = today;
@@ -101,10 +113,10 @@
 
 void LogLine(std::string_view message) {
   std::tm tm = localTime(std::chrono::system_clock::now());
-  std::string line = fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} {}",
-                                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+  std::string line = fmt::format("{} {:02}:{:02}:{:02} {}", formatDate(tm, '/'),
                                  tm.tm_hour, tm.tm_min, tm.tm_sec, message);
-  if (line.empty() || line.back() != '\n') line += '\n';
+  // The stamp comes first, so the line is never empty here.
+  if (line.back() != '\n') line += '\n';
   std::lock_guard lock(g_mu);
   if (g_sink) {
     g_sink(line);
